When a trace result goes to the browser page, the page has no way to say that it could not keep the bytes or could not finish the download. The run counts the output as written even if the page ran out of room. Let the page refuse bytes handed to it, or report a failed finish, so that the run fails with an ordinary error. Pages that answer nothing must keep working.

Today the page's output cannot fail. `trovlin_page_output_write` and `trovlin_page_output_close` are declared `void`, so whatever `Module.pageOutputWrite` and `Module.pageOutputClose` return is dropped at the JavaScript boundary. `WriteSome` then sets `*wrote` to `bytes.size()` and answers 0, and `FileDescriptor::Close` answers 0 for `kPageOutput` as well. A page that gathers a large download can run out of room, and as things stand the run would carry on and finish as if the output were whole.

The C++ side already has a place for such an error. `WriteSome` answers an errno value, its caller passes any nonzero value on, and `Close` is documented as the call where a late write failure may first show. So the two page functions only need to return something. I give both an `int` result: 1 when the page's handler answers exactly `false`, and 0 otherwise. The strict comparison matters because a handler without a `return` gives `undefined`, and a plain truthiness test would turn every such page into a failing one. A handler that happens to return a number, even 0, also still counts as success. A page whose handler already returns `false` for some other reason would now fail, so the page's handlers still have to be checked for that.

I map a refused write to `ENOSPC` and a failed close to `EIO`. The contract for the write is that the page has no room for the bytes, which is what `ENOSPC` means. At the close the bytes have already been accepted, so the fault is in finishing the download, and `EIO` claims no more than that. Asking the page to return errno numbers would be more flexible, but it would tie the page to the numbering of the C library for little gain. I leave the open call alone: a page that cannot take an output can refuse the first bytes it is given.

For example, take a write of 65536 bytes. If the handler returns `false`, the present code sets `*wrote` to 65536 and answers 0; the new code answers `ENOSPC` and leaves `*wrote` untouched. If the handler returns `undefined`, both versions set `*wrote` to 65536 and answer 0. A refusal covers the whole view, since the page has no way to accept part of it. In `Close`, the descriptor is released before the page is called, so a second `Close` after an `EIO` finds no descriptor and answers 0 without calling the page again.

An exception thrown by a handler is not turned into an error value; only the answer `false` is. Tests should pin down `false` and `undefined` for both handlers, plus a write handler that returns 0, which must still succeed. They should also check that a refused write leaves `*wrote` alone. The comment above the page functions has to state the new contract, because whoever writes the page will look for it there.

@@ -16,17 +16,24 @@
 
 // The page's side of an output: open starts a new download (dropping what a
 // previous open gathered), write hands it the bytes, close ends it.
+//
+// The page may say that it failed: pageOutputWrite answers false when it has
+// no room for the bytes (it then keeps none of them), pageOutputClose when it
+// could not finish the download. Any other answer, or none at all, is
+// success. The two calls give 1 for a failure and 0 for success.
 // clang-format off
 EM_JS(void, trovlin_page_output_open, (const char* name), {
   Module.pageOutputOpen(UTF8ToString(name));
 });
 // The page is handed a view of the core's memory, valid only during the
 // call: it copies what it keeps.
-EM_JS(void, trovlin_page_output_write, (const char* data, size_t size), {
-  Module.pageOutputWrite(HEAPU8.subarray(data, data + size));
+EM_JS(int, trovlin_page_output_write, (const char* data, size_t size), {
+  const answer = Module.pageOutputWrite(HEAPU8.subarray(data, data + size));
+  return answer === false ? 1 : 0;
 });
-EM_JS(void, trovlin_page_output_close, (), {
-  Module.pageOutputClose();
+EM_JS(int, trovlin_page_output_close, (), {
+  const answer = Module.pageOutputClose();
+  return answer === false ? 1 : 0;
 });
 // clang-format on
 
@@ -57,15 +64,18 @@
   if (fd_ < 0) return 0;
   const int fd = release();
   if (fd == kPageOutput) {
-    trovlin_page_output_close();
-    return 0;
+    // The page took every byte but may still fail to make the download.
+    return trovlin_page_output_close() == 0 ? 0 : EIO;
   }
   return ::close(fd) == 0 ? 0 : errno;
 }
 
 int WriteSome(int fd, std::string_view bytes, std::size_t* wrote) {
   if (fd == kPageOutput) {
-    trovlin_page_output_write(bytes.data(), bytes.size());
+    // The page takes all of the bytes or none; refused, it is a full disk.
+    if (trovlin_page_output_write(bytes.data(), bytes.size()) != 0) {
+      return ENOSPC;
+    }
     *wrote = bytes.size();
     return 0;
   }
